The stock rules tests mostly use comfortable values, so a rule could drift at its edges without any check failing. Please extend them to cover product name filtering, accents and spaces in the typed text, more accented letters in lower-casing, quantities at zero and around a thousand, stock one unit either side of the minimum, and whole numbers at the limits of 64 bits. For both dialogs, also check that one wrong field is enough to block saving and leaves the valid fields without a message. Every existing check must stay, and the program's behaviour must not change.

These tests guard the plain decisions behind the products and materials lists and their two dialogs: which items a typed text keeps, how a quantity reads, when a quantity turns red, and which message a field gets. The present values are sound, but most sit well inside each rule. A rule usually goes wrong at its border, so that is where I want more checks. I only test what the header of the rules already promises, because nothing in the program is meant to change.

The whole-number checks show the gap best. Today the only oversized value in the rejected list is "99999999999999999999", which is too large even for an unsigned 64-bit integer. Suppose the parser read its digits into an unsigned value and then converted it: it would still reject that text, and the present test would pass. With "9223372036854775808" in the list, the same parser would accept the text and return a negative number, so the test would fail. The correct result is nullopt, because this value is one past the signed maximum.

A rejected value just outside the range only means much if the value just inside is accepted. I therefore expect "9223372036854775807" and "-9223372036854775808" to give the maximum and minimum of std::int64_t, taken from std::numeric_limits, which needs the limits header. The negative end matters separately, since a parser that reads the magnitude first and negates it afterwards could lose exactly that one value. I have not read the parser's body, but the header promises any signed run of digits within 64 bits, so both ends follow from its contract.

The same list should also hold a lone plus, a doubled minus, a digit followed by a letter, and "1.000". The last one is worth having because the screens themselves print a thousand that way, so a user may well type it back. The contract allows only a sign and digits, so the result is nullopt and not 1000. Conversely, "0" and "007" are digits and nothing more, so they parse to 0 and 7.

The minimum flag has a similar hole. The present pairs are 2 against 5, which is below, and 5 against 5, which is not. A mistaken rule that asked for available + 1 to be smaller than the minimum would give true for the first pair and false for the second, so today it would pass. For 4 against 5 that mistaken rule gives false, while the real rule gives true. Adding that pair, together with 6 against 5, fixes the comparison from both sides.

Zero deserves its own pairs there, because it is a real figure and must not be confused with a missing one. An available count of 0 against a minimum of 1 is below, and 0 against 0 is not. A Material with neither figure completes the missing cases, since the present lines only leave out one figure at a time. I write it as a default-constructed Material, which is shorter than naming both fields as nullopt.

For quantity texts, the present product values are 12, 4.65 and 1500.5 near the missing one, and the material values are 7 and 12000. None of the product values is a whole thousand. That matters because product texts drop trailing zeros: code that stripped zeros carelessly could damage 1000, whose zeros belong to the number. I expect "1.000" for it, "999" just below it, "0,5" for a half and "0" for zero. For materials I add 0, 999, 1000 and 1234567, the last of which needs two separators and gives "1.234.567".

Filtering is a template over the record type, so the products list instantiates it separately from the materials list. The existing filter checks probably work on materials, so I want a test that filters products as well. Product has a defaulted equality operator, so I can compare the kept records whole instead of collecting their ids. This also shows that filtering copies the records unchanged and in list order.

I also want direct checks on nameHolds, because its promise is narrower than a user might guess. It ignores case and nothing else: "oleo" does not match "Óleo de Coco", and "coco " with its trailing space does not match a name that ends in "Coco". Accent-insensitive search might be a nice feature, but it would be a change of behaviour, and a test is the wrong place to introduce it. A missing name and an empty name behave alike: both hold the empty text and neither holds "a".

For lowerText, a small table of inputs and results is easier to read than a row of separate expectations. It covers several Latin-1 capitals and several Latin Extended-A ones. Within that second block, the capital has an even code point in some pairs and an odd one in others, so I include letters of both sorts. The lower-case forms go in as inputs too, because an off-by-one rule would turn them into their neighbours. Characters outside the two blocks, such as "Ж" and "€", have to come back untouched.

In the adjustment dialog, the quantities that are present but rejected today are "2,5", "2.5" and "0". A negative number, a word and an oversized number belong in the same loop, since the header gives them the same message, and the comment above the loop has to name them. The smallest accepted quantity, "1", goes beside the existing "3". I also check a missing reason and a negative quantity separately, because the nearby any() check only covers a form with no errors. If any() ignored one of its fields, the dialog would probably send an invalid adjustment.

The new-material form gets the same treatment over three fields. A name of blanks alone must give "O nome é obrigatório." while both quantities stay without a message, and each empty quantity must be enough to set any() by itself. Zero for both quantities passes, which fits the existing check that accepts "-2" and leaves the sign to the backend. I considered moving the whole file to tables, but the current expectations read well, so extending them in place keeps every old check recognisable.

@@ -8,6 +8,8 @@
 #include "core/stock/stock_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace pdv::core;
 
@@ -43,15 +45,59 @@
                           3)); // bad byte kept
 }
 
+TEST(StockFilter, KeepsProductsByTheSameRule) {
+    const std::vector<Product> all = {{.id = 1, .name = "Água Oxigenada"},
+                                      {.id = 2, .name = std::nullopt},
+                                      {.id = 3, .name = "Shampoo ÁGUA de Coco"}};
+    // The kept records are compared whole, so they must also come through unchanged.
+    EXPECT_EQ(filterByName(all, "água"), (std::vector<Product>{all[0], all[2]}));
+    EXPECT_EQ(filterByName(all, "COCO"), (std::vector<Product>{all[2]}));
+    EXPECT_EQ(filterByName(all, ""), all);
+}
+
+TEST(StockFilter, OnlyCaseIsIgnoredWhenANameIsMatched) {
+    EXPECT_TRUE(nameHolds("Óleo de Coco", "óLEO DE"));
+    // Accents and spaces still count.
+    EXPECT_FALSE(nameHolds("Óleo de Coco", "oleo"));
+    EXPECT_FALSE(nameHolds("Oleo de Coco", "óleo"));
+    EXPECT_FALSE(nameHolds("Óleo de Coco", "coco "));
+    // A missing name behaves as the empty one.
+    EXPECT_TRUE(nameHolds(std::nullopt, ""));
+    EXPECT_TRUE(nameHolds("", ""));
+    EXPECT_FALSE(nameHolds(std::nullopt, "a"));
+    EXPECT_FALSE(nameHolds("", "a"));
+}
+
+TEST(StockFilter, LowerTextChangesCapitalsAndKeepsTheRest) {
+    struct Case {
+        const char* text;
+        const char* lower;
+    };
+    // The last two texts are already in lower case or lie outside the letters that are lowered.
+    for (const Case& c : {Case{"Kit 3 EM 1", "kit 3 em 1"}, Case{"ÀÉÎÕÜÝÞ", "àéîõüýþ"},
+                          Case{"ĀĞŃŐŠ", "āğńőš"}, Case{"àß÷ÿ āğńőš", "àß÷ÿ āğńőš"},
+                          Case{"Ж €", "Ж €"}})
+        EXPECT_EQ(lowerText(c.text), c.lower) << c.text;
+}
+
 TEST(StockTexts, QuantitiesPricesAndTheMinimumColumn) {
     // Product quantities drop trailing zeros and use dot grouping with a decimal comma, while
     // material quantities are whole numbers; a missing value shows "-".
     EXPECT_EQ(productQuantityText(12.0), "12");
     EXPECT_EQ(productQuantityText(4.65), "4,65");
     EXPECT_EQ(productQuantityText(1500.5), "1.500,5");
+    // Zero is a figure, not a missing value, and the zeros of a whole thousand stay.
+    EXPECT_EQ(productQuantityText(0.0), "0");
+    EXPECT_EQ(productQuantityText(0.5), "0,5");
+    EXPECT_EQ(productQuantityText(999.0), "999");
+    EXPECT_EQ(productQuantityText(1000.0), "1.000");
     EXPECT_EQ(productQuantityText(std::nullopt), "-");
+    EXPECT_EQ(materialQuantityText(0), "0");
     EXPECT_EQ(materialQuantityText(7), "7");
+    EXPECT_EQ(materialQuantityText(999), "999");
+    EXPECT_EQ(materialQuantityText(1000), "1.000");
     EXPECT_EQ(materialQuantityText(12000), "12.000");
+    EXPECT_EQ(materialQuantityText(1234567), "1.234.567");
     EXPECT_EQ(materialQuantityText(std::nullopt), "-");
     EXPECT_EQ(productMinimumText(Product{.originId = 0}), "-"); // never the origin code
     // An item is below minimum only when both numbers are present and the available count is
@@ -60,6 +106,12 @@
     EXPECT_FALSE(materialBelowMinimum({.available = 5, .minimumQuantity = 5}));
     EXPECT_FALSE(materialBelowMinimum({.available = std::nullopt, .minimumQuantity = 5}));
     EXPECT_FALSE(materialBelowMinimum({.available = 0, .minimumQuantity = std::nullopt}));
+    EXPECT_FALSE(materialBelowMinimum(Material{}));
+    // One unit on either side of the minimum, and zero as a real figure.
+    EXPECT_TRUE(materialBelowMinimum({.available = 4, .minimumQuantity = 5}));
+    EXPECT_FALSE(materialBelowMinimum({.available = 6, .minimumQuantity = 5}));
+    EXPECT_TRUE(materialBelowMinimum({.available = 0, .minimumQuantity = 1}));
+    EXPECT_FALSE(materialBelowMinimum({.available = 0, .minimumQuantity = 0}));
     struct Case {
         std::optional<std::string> price;
         double value;
@@ -75,9 +127,15 @@
     EXPECT_EQ(wholeNumber("3"), 3);
     EXPECT_EQ(wholeNumber("-12"), -12);
     EXPECT_EQ(wholeNumber("+4"), 4);
-    // Surrounding spaces, decimals, a lone sign and a value too large for the integer type all
-    // give nullopt.
-    for (const char* bad : {"", "2,5", "2.5", "abc", " 3", "3 ", "-", "99999999999999999999"})
+    EXPECT_EQ(wholeNumber("0"), 0);
+    EXPECT_EQ(wholeNumber("007"), 7);
+    // Both ends of the 64-bit range are still read.
+    EXPECT_EQ(wholeNumber("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(wholeNumber("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // Surrounding spaces, decimals, a thousands dot, letters, a lone or doubled sign and a value
+    // outside the integer type, even by one, all give nullopt.
+    for (const char* bad : {"", "2,5", "2.5", "abc", " 3", "3 ", "-", "99999999999999999999", "+",
+                            "--4", "3a", "1.000", "9223372036854775808", "-9223372036854775809"})
         EXPECT_EQ(wholeNumber(bad), std::nullopt) << bad;
 }
 
@@ -87,12 +145,20 @@
     EXPECT_EQ(empty.reason, "Digite o motivo / razão.");
     // A reason made only of spaces counts as empty, so the reason is trimmed before it is checked.
     EXPECT_EQ(checkAdjustFields("3", "   ").reason, "Digite o motivo / razão.");
-    // The adjustment quantity must be a whole number above zero; decimals in either notation and 0
-    // get the same message.
-    for (const char* bad : {"2,5", "2.5", "0"})
+    // The adjustment quantity must be a whole number above zero; decimals in either notation, 0,
+    // a negative number, a word and a number that is too large get the same message.
+    for (const char* bad : {"2,5", "2.5", "0", "-3", "abc", "99999999999999999999"})
         EXPECT_EQ(checkAdjustFields(bad, "Perda").quantity,
                   "Digite um número inteiro maior que zero.")
             << bad;
+    // One wrong field is enough for any(), and the other field gets no message.
+    const auto noReason = checkAdjustFields("3", "");
+    EXPECT_EQ(noReason.quantity, "");
+    EXPECT_TRUE(noReason.any());
+    const auto negative = checkAdjustFields("-3", "Perda");
+    EXPECT_EQ(negative.reason, "");
+    EXPECT_TRUE(negative.any());
+    EXPECT_FALSE(checkAdjustFields("1", "Perda").any());
     EXPECT_FALSE(checkAdjustFields("3", " Quebra ").any());
     EXPECT_EQ(trimmedText(" Quebra no transporte \t"), "Quebra no transporte");
     // The operator flag is sent as the literal text "true" or "false".
@@ -114,4 +180,13 @@
     EXPECT_EQ(checkMaterialFields("Luvas", "1.5", "2").available,
               "A quantidade disponível deve ser um número inteiro.");
     EXPECT_FALSE(checkMaterialFields("Luvas", "10", "-2").any()); // the backend judges the sign
+    EXPECT_FALSE(checkMaterialFields("Luvas", "0", "0").any());
+    // A name of blanks counts as empty, and one wrong field, whichever it is, sets any().
+    const auto blankName = checkMaterialFields("   ", "10", "2");
+    EXPECT_EQ(blankName.name, "O nome é obrigatório.");
+    EXPECT_EQ(blankName.available, "");
+    EXPECT_EQ(blankName.minimum, "");
+    EXPECT_TRUE(blankName.any());
+    EXPECT_TRUE(checkMaterialFields("Luvas", "", "2").any());
+    EXPECT_TRUE(checkMaterialFields("Luvas", "10", "").any());
 }
